The first search always settles on the widest instruction set that the build and the processor offer, and only code calling ForceSearchPath can change that. Let users cap the choice at startup by setting the environment variable XJT_SEARCH_PATH to portable, sse2 or avx2, so that a suspected path can be ruled out without a rebuild. An unknown name should give a warning and leave the choice uncapped.

WidestPath tries SearchPath::Avx2 and then SearchPath::Sse2, and returns the first one for which SearchPathAvailable is true. Nothing outside the code can influence that. The benchmark, the fuzzer and the differential test switch paths through ForceSearchPath, but someone running the finished program has no such handle. If a page gives a strange match on one machine, the obvious first question is whether a narrower path gives the same answer, and today that takes a code change to find out.

I want the variable to act as an upper limit, not as an exact demand. ForceSearchPath requires an available path, whereas someone setting a variable may not know what the processor supports. With a limit, avx2 on a processor that lacks it still lets the loop reach Sse2. The limit also fits the existing loop: SearchPath is declared from Portable through Sse2 to Avx2, so a comparison with <= next to the availability check is enough. Matching the value against SearchPathName keeps the accepted spellings identical to the names the benchmark already prints, without a second table.

Take a processor with AVX2 and a build that has both vector paths. With XJT_SEARCH_PATH set to sse2, the present loop ignores the variable and returns Avx2. With the limit at Sse2, Avx2 fails the comparison and the loop returns Sse2. With the value portable, neither entry of the loop passes, so neither vector path is returned. With the variable unset or empty, the limit is Avx2, both entries pass the comparison and availability alone decides, as it does now.

A misspelt value such as ss2 needs care. Ignoring it silently would let someone believe that AVX2 is ruled out while it is still running, so I report it with qWarning and then apply no limit. The comparison is exact, which means that SSE2 in capitals also counts as unknown and gets the warning. I keep the limit in a function-local static: its initialisation is thread-safe, so threads that make their first search at the same moment agree on the limit even if the environment changes between them, and the warning appears at most once per process. The cost is that changing the variable after the first choice has no effect, which suits a startup setting. qgetenv and qWarning both come from Qt, which the code already depends on, so only the includes for QByteArray and QtGlobal are needed.

The limit belongs in the automatic choice alone. Tests that force a path explicitly should still get it, whatever the environment says, and WidestPath is the right place for that separation. A test should set the variable before the first search in a fresh process, because the limit is read once. It should pin down that sse2 never leads to Avx2, that portable leads to no vector path, and that an unknown name gives the same path as an unset variable. The comment at the top should also mention the variable, since it is the place where a reader looks for how the path is chosen.

@@ -4,11 +4,15 @@
  * masks and failure links, then rebuilds stored_, the views the scan loops read. FindInOrder
  * passes those views to the function in activeScan, which at first is a stub that chooses the real
  * one. NulFreePrefix remembers how far a page is known to hold no U+0000, so later checks need not
- * reread it.
+ * reread it. The environment variable XJT_SEARCH_PATH, set to portable, sse2 or avx2 before the
+ * first search, keeps the choice from going wider than the path it names.
  */
 #include "LiteralSearch.h"
 
 #include "LiteralScan.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <string_view>
@@ -85,9 +89,30 @@
     }
 }
 
+// The widest path that XJT_SEARCH_PATH allows; Avx2, which is no limit, if it is unset, empty or
+// unknown.
+SearchPath PathLimit() {
+    const QByteArray wanted = qgetenv("XJT_SEARCH_PATH");
+    if (wanted.isEmpty()) {
+        return SearchPath::Avx2;
+    }
+    for (SearchPath path : {SearchPath::Portable, SearchPath::Sse2, SearchPath::Avx2}) {
+        if (wanted == SearchPathName(path)) {
+            return path;
+        }
+    }
+    // Said aloud, as a misspelt name would otherwise pass for a limit that works.
+    qWarning("XJT_SEARCH_PATH names no search path and is ignored: %s", wanted.constData());
+    return SearchPath::Avx2;
+}
+
+// Limits only the automatic choice: ForceSearchPath still takes any available path.
 SearchPath WidestPath() {
+    // Read once, so that threads racing to choose agree on the limit.
+    static const SearchPath limit = PathLimit();
     for (SearchPath path : {SearchPath::Avx2, SearchPath::Sse2}) {
-        if (SearchPathAvailable(path)) {
+        // SearchPath is declared from the narrowest path to the widest.
+        if (path <= limit && SearchPathAvailable(path)) {
             return path;
         }
     }
